Two of the worker pool tests each spell out the same scenario by hand: prime the pool, then post jobs that are counted once they have run. The copies differ only in how long they wait before posting, how many jobs they post and how long a job takes. Have that scenario described in one place, with the same rounds, timings and expectations as today, so that the tests stay in step.

Both loops do the same thing in different shapes. The `kRounds` loop primes the pool, sleeps for `c.delay`, and posts `c.jobs` jobs that call `ran.one()`. The `kPerThread` loop, which runs inside each poster thread, primes the pool and immediately posts one job that sleeps 20 microseconds before it calls `ran.one()`. These are one sequence with three variables: the delay before posting, the number of jobs, and the work in each job. Written out twice, that is hard to see, and a later change to how a primed job is posted would have to be made in both places.

I put the sequence into a free function, `primeAndPost`, next to `Ran` in the anonymous namespace. It takes the pool, the counter and the three variables. `work` defaults to zero, because the `kRounds` loop wants jobs that only count themselves. The loops stay in the tests: one runs on the test's own thread and the other inside several posters, and the round counts belong next to the expectations that multiply them. A method on `Ran` is another option, but that class only counts and waits, and I would rather not have it drive a pool as well.

The delicate point is lifetime. `post()` takes a `std::function`, and the job may run after `primeAndPost` has returned. A blanket `[&]` capture would therefore leave the job reading a dead `work` parameter. The lambda copies `work` and takes only `ran` by reference, which refers to the test's own object and not to anything local to the helper. Several posters can call the helper at once, since it keeps no shared state of its own.

Take a case with `c.delay` of 250 microseconds and `c.jobs` of 2. Today each round primes once, sleeps 250 microseconds and posts two jobs, so 200 rounds give 400 counted jobs, which is what `kRounds * c.jobs` expects. With the helper, each round makes the same calls in the same order and the total is again 400. For the posters, the call passes a delay of zero, one job and 20 microseconds of work, so each iteration still gives one prime and one job that sleeps before it counts itself.

Two zero-length sleeps are new: one between the prime and the post in the posters, and one inside the jobs of the `kRounds` loop. Neither has any time to wait for, so they should not noticeably shift the timing these tests aim at. The expectation on `ran.reaches` has to stay ahead of `pool.finish`, because finishing probably wakes the threads and could hide a job that was left waiting. No new test is needed, as the existing counts already pin down that every posted job runs.

@@ -38,6 +38,22 @@
     int m_count = 0;
 };
 
+/// Primes the pool once and, `delay` later, posts `jobs` jobs. Each takes
+/// `work` and is then counted in `ran`, which has to outlive it.
+void primeAndPost(WorkerPool &pool, Ran &ran, microseconds delay, int jobs,
+                  microseconds work = microseconds(0))
+{
+    pool.prime();
+    std::this_thread::sleep_for(delay);
+    for (int j = 0; j < jobs; ++j) {
+        // `work` is copied: the job may run after this function returned.
+        pool.post([&ran, work] {
+            std::this_thread::sleep_for(work);
+            ran.one();
+        });
+    }
+}
+
 } // namespace
 
 TEST(WorkerPool, APrimedThreadTakesTheJobAndNoneIsLost)
@@ -59,12 +75,8 @@
         WorkerPool pool(3);
         Ran ran;
         constexpr int kRounds = 200;
-        for (int i = 0; i < kRounds; ++i) {
-            pool.prime();
-            std::this_thread::sleep_for(c.delay);
-            for (int j = 0; j < c.jobs; ++j)
-                pool.post([&] { ran.one(); });
-        }
+        for (int i = 0; i < kRounds; ++i)
+            primeAndPost(pool, ran, c.delay, c.jobs);
         EXPECT_TRUE(ran.reaches(kRounds * c.jobs, seconds(10))) << c.what;
         EXPECT_TRUE(pool.finish(seconds(5))) << c.what;
     }
@@ -78,13 +90,8 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                pool.prime();
-                pool.post([&] {
-                    std::this_thread::sleep_for(microseconds(20));
-                    ran.one();
-                });
-            }
+            for (int i = 0; i < kPerThread; ++i)
+                primeAndPost(pool, ran, microseconds(0), 1, microseconds(20));
         });
     for (std::thread &t : posters)
         t.join();
